The points exchange states several of its rules more than once. The check that a points sum fits in 64 bits is written out separately when a line is added, when the basket is booked and when an exchange is taken back. The goods list and the basket are opened and laid out by two copies of the same steps. The basket table's column order is relied on in two distant functions. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, messages and the order of database work must stay the same.

The exchange code handles points in three situations. BitBtn1Click prices a new line and adds it to BasketPoints, BookBasket adds up the lines before it writes anything, and TakeBackExchange adds the points of a record back to the member. Each of them calls __builtin_add_overflow directly, with its own result variable and its own way of reacting when the sum does not fit.

None of the three is wrong today. The weakness is that the rule "points are whole numbers in 64 bits, and a sum that does not fit is refused" exists only as a repeated idiom. The builtin returns true on failure and delivers its result through a pointer, so a reader has to work out its polarity at each call. If the permitted range of points ever changed, three places would have to be found and changed alike.

BitBtn1Click is the hardest of the three to read. One condition tests for a negative unit price, multiplies, and then adds using the product it has just stored. It depends on short-circuit evaluation from left to right, and a comment has to warn that the order matters. Code that needs such a warning is easy to break by tidying the condition.

I want one function, AddPoints, that returns the sum as std::optional<qint64> and is empty when the sum does not fit. BookBasket already returns a std::optional<qint64> to say "no result", so the type is familiar here. An alternative is a bool function with an output pointer, but that only renames the builtin and keeps the separate result variable at every call.

The price of a line becomes LinePoints, which is empty for a unit price below zero or a product that does not fit. BitBtn1Click then computes points first and total second, and total is computed only when points has a value. The dependency between the two is now in the data rather than in the order of operands, so the warning about order is no longer needed. Both failures still lead to the single existing message.

Take an item at 200 points, a quantity of 3 and a BasketPoints of 500. The present condition stores 600 in points and 1100 in total, and the handler goes on to the insert. Under the new code LinePoints gives 600, AddPoints gives 1100, the line is stored with 600 points, and BasketPoints becomes 1100. If BasketPoints were 9223372036854775807 instead, the product would still be 600 but the sum would not fit. Both versions then show the out-of-range warning and insert nothing.

In BookBasket the summing loop moves to BasketTotal, which applies AddPoints line by line and stops at the first sum that does not fit. The two early returns become one condition: no total, or fewer points than the total. The emptiness test has to come first and the comparison has to use the dereferenced value. An empty optional orders below every number, so comparing points directly with the optional would be false for an oversized basket and would let the booking proceed.

With lines of 30 and 50 points, the total is 80 both before and after. A member with 100 points passes the check, and a member with 70 gets std::nullopt. An empty vector gives a total of 0, as the present loop does. The member's points are still read before the lines are summed, and the return still comes before the first write, so the transaction has nothing to undo on that path.

TakeBackExchange keeps its structure. When the member exists, it asks AddPoints for the new balance, calls Fail with the same text if there is none, and otherwise passes the value to WriteMemberPoints. Fail throws, so the optional is never dereferenced when it is empty. The stock movement that follows the member block does not depend on this sum and stays as it is.

The second repetition is in the lists. OpenBasket and Prepare each close a dataset, open it again and call ui::LayoutGrid with the widths 100, 50 and 50 and the hidden column 项目编码. Only the grid and the dataset differ, so a free function OpenList that takes those two is enough. I keep OpenBasket as a member, because it is declared in the class and is called both from Prepare and after each added line. Its body becomes a single call.

The third repetition is less obvious. BitBtn1Click inserts into the basket table without naming columns, and ReadBasket reads the same table by column position. The two must agree on code, name, quantity and points, and today only a comment connects them. I move the insert into WriteBasketLine, which takes a BasketLine and stands directly above ReadBasket, and the comment then names WriteBasketLine instead of the click handler.

I considered naming the columns in the insert, or reading them with FieldByName, which would remove the dependence on position altogether. That would rely on the exact column names of the work table, which I would have to check against the schema first, and it would change the statement itself. Keeping the same SQL text and the same four values makes this purely a move, and the pair is now small enough to read together.

The order of effects in BitBtn1Click deserves care, because it protects the running total. The insert comes first, then OpenBasket, then basket.Last(), and only then does BasketPoints receive the new value. I keep exactly that sequence, so a failed insert still leaves the total matching the table. The only difference at the end is that the value is taken out of the optional, which the earlier check has already shown to be filled.

Tests should pin down behaviour rather than the helpers, which are local to this file. Adding 3 units at 200 to a basket of 500 should give a BasketPoints of 1100 and a stored line of 600. An item with a negative price and a sum past the 64-bit limit should each show the warning and leave both the table and BasketPoints unchanged. For the reversal, a member whose balance cannot take the points should cause the existing exception, with the record still present. Both grids should still hide the code column after Prepare.

@@ -49,11 +49,53 @@
     qint64 points = 0;
 };
 
+// The sum of two figures of points, or nothing when it does not fit in 64 bits.
+std::optional<qint64> AddPoints(qint64 a, qint64 b) {
+    qint64 sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+    return sum;
+}
+
+// The points of a whole line: three units at 200 give 600. Nothing for an item priced below
+// zero or for a product that does not fit in 64 bits.
+std::optional<qint64> LinePoints(qint64 unit, qint64 quantity) {
+    qint64 points = 0;
+    if (unit < 0 || __builtin_mul_overflow(unit, quantity, &points)) return std::nullopt;
+    return points;
+}
+
+// The points of all lines together, or nothing when the sum does not fit.
+std::optional<qint64> BasketTotal(const std::vector<BasketLine>& lines) {
+    std::optional<qint64> total = 0;
+    for (const BasketLine& line : lines) {
+        total = AddPoints(*total, line.points);
+        if (!total) break;
+    }
+    return total;
+}
+
+// Opens one of the dialog's two lists afresh and lays out its grid. Both lists share the
+// layout, with the item's code hidden.
+void OpenList(QTableView* grid, db::Dataset& list) {
+    list.Close();
+    list.Open();
+    ui::LayoutGrid(grid, {100, 50, 50}, {S("项目编码")});
+}
+
+// Adds a line to the work table. The values go in by position, as ReadBasket reads them.
+void WriteBasketLine(const BasketLine& line) {
+    db::Run(Db(), S("insert into [临时兑换商品] values(:xmbm,:xmmc,:sl,:dhjf)"),
+            {{"xmbm", line.code},
+             {"xmmc", line.name},
+             {"sl", line.quantity},
+             {"dhjf", line.points}});
+}
+
 std::vector<BasketLine> ReadBasket() {
     db::Dataset& basket = zorvmsDMForm->ADODS_tmpdhsp;
     std::vector<BasketLine> lines;
     // Columns are read by position: code, name, quantity, points. This is the order in which
-    // BitBtn1Click inserts them.
+    // WriteBasketLine inserts them.
     for (int r = 0; r < basket.RecordCount(); ++r)
         lines.push_back({db::AsString(basket.ValueAt(r, 0)), db::AsString(basket.ValueAt(r, 1)),
                          db::AsInteger(basket.ValueAt(r, 2)), db::AsInteger(basket.ValueAt(r, 3))});
@@ -91,13 +133,10 @@
     // another change may have lowered them since.
     qint64 points = db::AsInteger(db::ReadValue(
         Db(), S("select [当前积分] from [会员信息] where rowid=:hh"), {{"hh", memberRow}}));
-    qint64 basket = 0;
-    // The builtin returns true when the sum does not fit in 64 bits; such a basket is treated as
-    // not covered.
-    for (const BasketLine& line : lines)
-        if (__builtin_add_overflow(basket, line.points, &basket)) return std::nullopt;
-    // Both early returns come before the first write, so there is nothing to undo.
-    if (points < basket) return std::nullopt;
+    const std::optional<qint64> basket = BasketTotal(lines);
+    // A basket whose sum does not fit is treated as not covered. The return comes before the
+    // first write, so there is nothing to undo.
+    if (!basket || points < *basket) return std::nullopt;
 
     // One time is taken for the whole basket, so all its records carry the same value.
     const QDateTime now = ui::Now();
@@ -161,10 +200,7 @@
 }
 
 void TxzdhspForm::OpenBasket() {
-    db::Dataset& basket = zorvmsDMForm->ADODS_tmpdhsp;
-    basket.Close();
-    basket.Open();
-    ui::LayoutGrid(ui->DBGrid2, {100, 50, 50}, {S("项目编码")});
+    OpenList(ui->DBGrid2, zorvmsDMForm->ADODS_tmpdhsp);
 }
 
 bool TxzdhspForm::Prepare(const QString& memberNo) {
@@ -172,10 +208,7 @@
     // unchanged.
     const MemberCard card = FindMemberCard(memberNo);
     if (!card.found) return false;
-    db::Dataset& goods = zorvmsDMForm->ADODS_dhspqd;
-    goods.Close();
-    goods.Open();
-    ui::LayoutGrid(ui->DBGrid1, {100, 50, 50}, {S("项目编码")});
+    OpenList(ui->DBGrid1, zorvmsDMForm->ADODS_dhspqd);
     // The work table must be emptied before OpenBasket, otherwise lines of an earlier session
     // would appear while BasketPoints is 0.
     db::Run(Db(), S("delete from [临时兑换商品]"));
@@ -210,31 +243,27 @@
         ui::Warn(S("该商品已存在已选商品列表中！"));
         return;
     }
-    // Points are whole numbers in 64 bits; a line or a basket that would not fit, or an item
-    // priced below zero, never reaches the basket.
-    const qint64 unit = goods.FieldByName(S("兑换积分")).AsInteger();
-    qint64 points = 0, total = 0;
-    // The order matters, since the sum uses the product just computed. Three units at 200 give
-    // 600, and a basket of 500 becomes 1100.
-    if (unit < 0 || __builtin_mul_overflow(qint64(quantity), unit, &points) ||
-        __builtin_add_overflow(BasketPoints, points, &total)) {
+    // A line or a basket whose points would not fit, or an item priced below zero, never reaches
+    // the basket.
+    const std::optional<qint64> points =
+        LinePoints(goods.FieldByName(S("兑换积分")).AsInteger(), qint64(quantity));
+    const std::optional<qint64> total =
+        points ? AddPoints(BasketPoints, *points) : std::nullopt;
+    if (!total) {
         ui::Warn(S("该商品的兑换积分超出范围，不能兑换！"));
         return;
     }
     // The line holds the points for its whole quantity, not the unit price, so BookBasket and
     // BitBtn2Click use them without multiplying.
-    db::Run(Db(), S("insert into [临时兑换商品] values(:xmbm,:xmmc,:sl,:dhjf)"),
-            {{"xmbm", goods.FieldByName(S("项目编码")).AsString()},
-             {"xmmc", name},
-             {"sl", qint64(quantity)},
-             {"dhjf", points}});
+    WriteBasketLine(
+        {goods.FieldByName(S("项目编码")).AsString(), name, qint64(quantity), *points});
     OpenBasket();
     // Puts the current line at the end of the list; BitBtn2Click deletes whichever line is
     // current.
     basket.Last();
     // Updated after the insert has succeeded, so a failed write leaves the total matching the
     // table.
-    BasketPoints = total;
+    BasketPoints = *total;
 }
 
 void TxzdhspForm::BitBtn2Click() {
@@ -292,10 +321,9 @@
     // Without the member the points are dropped, yet the stock is still returned and the record
     // still deleted.
     if (card.found) {
-        qint64 total = 0;
-        if (__builtin_add_overflow(card.points, points, &total))
-            Fail("会员积分超出范围，兑换记录没有删除！");
-        WriteMemberPoints(card.rowid, total);
+        const std::optional<qint64> total = AddPoints(card.points, points);
+        if (!total) Fail("会员积分超出范围，兑换记录没有删除！");
+        WriteMemberPoints(card.rowid, *total);
     }
     MoveExchangedStock(code, quantity);
     // A count other than 1 means the record is gone; throwing here also discards the points and
